The heads benchmark measures a single scene: eight heads and forty floating messages. Its result cannot tell us what one more head or one more message costs, or how much of the frame goes to the benchmark's own counting of messages. Please also measure scenes with fewer and more heads, and with no messages and many, each changing only one of the two numbers. Report the solver's share and the counting's share beside the physics time. The existing benchmark must keep its name, scene and counters, so that earlier figures remain comparable.

The present benchmark is built on two constants, kHeads at 8 and kMessages at 40. The loops over heads, the handlers and ending arrays and the message top-up all read them directly. One run therefore gives one frame time for one combination. If that time rises, nothing in the output says whether the heads or the messages became dearer, because neither number ever varies while the other stays fixed.

The only breakdown reported today is physics_us_per_frame, taken from stats.totalSeconds. PhysicsWorld::Stats also carries solverSeconds, which is the simulation step alone, whereas the total covers syncing and event delivery too. When the number of heads changes, I want to know which of the two grows, and the figure is already collected, so I report it as solver_us_per_frame.

Changing the constants by hand is not enough, because the placement assumes eight heads. The angle is 22.5 plus 45 times the index, in degrees. With sixteen heads, index 8 comes to 382.5 degrees, which is the same spot as index 0 at 22.5. The second eight heads would stand inside the first eight, and the physics time would mostly describe interpenetrating bodies.

I therefore derive the slice as 360 divided by the number of heads and place each head in the middle of its slice. With eight heads the slice is 45 and the angles are 22.5, 67.5 and so on. These values are exact in float, so the play scene keeps its positions. With sixteen heads the slice is 22.5 and index 0 stands at 11.25 degrees.

The radius matters as well. Sixteen heads on a radius of 3 would have neighbours about 1.17 units apart, against about 2.30 with eight, and closer heads could touch and add contacts that have nothing to do with their number. I scale the ring by the number of heads relative to the play scene, but never below its present size. Sixteen heads get a radius of 6 and a spacing of about 2.34, while one head stays on the radius of 3.

The slap schedule hides a similar assumption. A slap falls on every tenth frame and goes round the ring, so with eight heads each head is hit once in 80 frames. If the ten stayed fixed, sixteen heads would each be hit once in 160 frames and a single head once in 10. The work per head would change together with the number of heads, and the comparison would mean little.

So I fix the period per head at 80 frames and divide it by the number of heads. Eight heads still give a slap every 10 frames: frame 30 hits index 3, and frame 35 hits nobody. Sixteen heads give one every 5 frames, so frame 35 hits index 7. The division is only exact when the number of heads divides 80, and the comment on the field states that condition; 1, 8 and 16 all meet it. The warm-up of 240 frames covers three full periods, so its remark that every head is slapped at least once holds for each scene.

A scene with no messages needs one decision. Each slap also shows a slap text, so a target of 0 that only affected the top-up would still leave texts rising all the time. I skip the slap text when the target is 0, which makes that scene a true baseline. For any positive target the texts appear as they do now and count towards the number kept in flight.

The counting of messages deserves its own figure. TopUpMessages runs on each played frame and calls FindComponentsOfType twice. Each call walks the scene's objects, tries a dynamic_cast on the components of the active ones and fills a vector. That cost belongs to the benchmark and not to the game, and it grows with the number of objects. With 160 messages it could be mistaken for the cost of the messages themselves.

One alternative is to keep a running count through the payout callback and drop the walk. Slap texts offer no such callback, though, and the callback may also run when a message is destroyed on the way, which includes teardown of the scene. It would also take work out of the timed loop and so shift the existing figure. I prefer to leave the walk where it is, time it with steady_clock and report it as counting_us_per_frame, so that a reader can subtract it. Two clock reads per frame should be negligible beside the walk.

The same two-type count is written out a second time for messages_in_flight after the idle steps. I move it into one member function used by both places, so the reported number and the number that drives the top-up cannot drift apart. Only the top-up is timed, and the accumulated seconds are reset together with the physics stats, so the warm-up does not leak into the average.

For registration, I considered giving HeadsAndMessagesFrame arguments, but arguments become part of the reported name, and a comparison by name with earlier results would then fail. I keep that benchmark without arguments, running the play load, and put the other scenes under HeadsAndMessagesScaling with named arguments. They are 1 and 16 heads with 40 messages, and 8 heads with 0 and 160 messages. A run without a filter now takes longer, since it covers five scenes instead of one.

The handlers and ending arrays stay plain arrays, sized for sixteen heads. That keeps the int indexing as it is, and it gives the upper limit a name. The limit is not only about storage: a much wider ring would probably reach past the camera, and the screen point of a slap would then make no sense. Building several arenas in one process should be safe, as the singletons are registered through Ref and found again once destroyed, but that still has to be checked by running all the scenes together.

There is no assertion to write here, but the output gives clear things to look at. HeadsAndMessagesFrame must show its old counters with messages_in_flight still at 40, plus the two new ones. The scene without messages must show 0 in flight and the one with 160 must show 160, because the idle part lets everything land before it sends a fresh set. allocs_per_idle_frame is now reported for each scene, which also shows whether stepping stays free of allocations at a larger size.

@@ -1,7 +1,12 @@
-// Eight heads being slapped and settling on the real physics world, with forty floating
-// messages in flight, one 1/60 s frame per iteration on one core. Reports the cost of a frame
-// (all of it: physics steps, routines, tweens) and the heap allocations of frames that only step
-// what exists (no slap, no new message): those should allocate nothing.
+// Heads being slapped and settling on the real physics world, with floating messages in flight,
+// one 1/60 s frame per iteration on one core: the scene of play (eight heads, forty messages),
+// then scenes that change one of the two numbers, to show what each adds to a frame. Reports
+// the cost of a frame (all of it: physics steps, routines, tweens), the parts of it spent in
+// physics, in its solver and in the benchmark's own counting of messages, and the heap
+// allocations of frames that only step what exists (no slap, no new message): those should
+// allocate nothing.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +31,18 @@
 
 namespace {
 
-constexpr int kHeads = 8;
-constexpr int kMessages = 40;
+/// What a scene holds while its frames are timed.
+struct Load {
+    int heads;     ///< on a ring; a divisor of kSlapPeriod, at most kMaxHeads
+    int messages;  ///< kept in flight; with 0 the slap texts are left out as well
+};
+
+/// The scene of play, which the other scenes are compared with.
+constexpr Load kPlay{8, 40};
+/// The ring of this many heads still lies in front of the camera.
+constexpr int kMaxHeads = 16;
+/// Frames between two slaps of the same head, whatever the number of heads.
+constexpr int kSlapPeriod = 80;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRing = 3.0f;
 
@@ -42,7 +57,7 @@
 }
 
 struct Arena {
-    Arena() : engine(Settings()) {
+    explicit Arena(Load sceneLoad) : engine(Settings()), load(sceneLoad) {
         PhysicsWorld::Of(engine);
         Scene& scene = engine.GetScene();
         SceneObject& cameraObject = scene.CreateObject("MainCamera");
@@ -64,11 +79,15 @@
             TextMessage<HeadExplodeMoneyMessage>("HeadExplodeMoneyMessage");
 
         const Template recipe = HeadRecipe::MakeTemplate("headTypeA", {});
-        for (int i = 0; i < kHeads; ++i) {
-            const float radians = (22.5f + 45.0f * static_cast<float>(i)) * 0.017453292f;
+        // More heads than in play stand on a wider ring, so that neighbours are no closer.
+        const float heads = static_cast<float>(load.heads);
+        const float ring = kRing * std::max(1.0f, heads / static_cast<float>(kPlay.heads));
+        const float slice = 360.0f / heads;
+        for (int i = 0; i < load.heads; ++i) {
+            const float radians = slice * (0.5f + static_cast<float>(i)) * 0.017453292f;
             SceneObject& slot = scene.CreateObject("HeadSlot");
             slot.GetTransform().SetPosition(
-                {kRing * std::sin(radians), 0.0f, kRing * std::cos(radians)});
+                {ring * std::sin(radians), 0.0f, ring * std::cos(radians)});
             Head& head = *recipe.InstantiateAs<Head>(scene);
             head.SetHp(1000000);
             head.Prepare(slot.GetTransform());
@@ -93,15 +112,19 @@
         ending[i] = 6;
     }
 
-    /// One frame of play: a slap every 10 frames round the ring, and slap texts kept at 40.
+    /// One frame of play: every head slapped once in kSlapPeriod frames, in turn round the
+    /// ring, and the messages, slap texts among them, topped up to the load's number.
     void PlayFrame() {
-        if (frame % 10 == 0) {
-            const int i = (frame / 10) % kHeads;
+        const int slapEvery = kSlapPeriod / load.heads;
+        if (frame % slapEvery == 0) {
+            const int i = (frame / slapEvery) % load.heads;
             Slap(i);
-            MessageCreator::Instance()->ShowSlapMoneyMessage(
-                12.0f, handlers[i]->rb->GetTransform().Position());
-        }
-        for (int i = 0; i < kHeads; ++i) {
+            if (load.messages > 0) {
+                MessageCreator::Instance()->ShowSlapMoneyMessage(
+                    12.0f, handlers[i]->rb->GetTransform().Position());
+            }
+        }
+        for (int i = 0; i < load.heads; ++i) {
             if (ending[i] > 0 && --ending[i] == 0) {
                 handlers[i]->OnSlappingEnd();
             }
@@ -111,11 +134,19 @@
         ++frame;
     }
 
+    /// Walks the whole scene, so its cost grows with the load.
+    int MessagesInFlight() {
+        const Scene& scene = engine.GetScene();
+        return static_cast<int>(scene.FindComponentsOfType<HeadExplodeMoneyMessage>().size() +
+                                scene.FindComponentsOfType<SlapMoneyMessage>().size());
+    }
+
     void TopUpMessages() {
-        int inFlight = static_cast<int>(
-            engine.GetScene().FindComponentsOfType<HeadExplodeMoneyMessage>().size() +
-            engine.GetScene().FindComponentsOfType<SlapMoneyMessage>().size());
-        for (; inFlight < kMessages; ++inFlight) {
+        const auto start = std::chrono::steady_clock::now();
+        int inFlight = MessagesInFlight();
+        countingSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (; inFlight < load.messages; ++inFlight) {
             MessageCreator::Instance()->ShowHeadExplodeMoneyMessage(
                 100.0f, {0.0f, 1.0f, 0.0f},
                 [](float amount) { CurrencyManager::Instance()->AddDirectMoney(amount); });
@@ -123,50 +154,72 @@
     }
 
     Engine engine;
-    HeadCollisionHandler* handlers[kHeads] = {};
-    int ending[kHeads] = {};
+    Load load;
+    HeadCollisionHandler* handlers[kMaxHeads] = {};
+    int ending[kMaxHeads] = {};
     int frame = 0;
+    double countingSeconds = 0.0;  ///< spent by TopUpMessages on counting, not on sending
 };
 
-void HeadsAndMessagesFrame(benchmark::State& state) {
-    Arena arena;
+/// Times frames of play under `load`, then counts the allocations of frames that create nothing.
+void RunFrames(benchmark::State& state, Load load) {
+    Arena arena(load);
     for (int f = 0; f < 240; ++f) {  // every head slapped at least once, messages cycling
         arena.PlayFrame();
     }
     PhysicsWorld& world = PhysicsWorld::Of(arena.engine);
     world.ResetStats();
+    arena.countingSeconds = 0.0;
     for (auto _ : state) {
         arena.PlayFrame();
     }
     const PhysicsWorld::Stats& stats = world.GetStats();
     const double frames = static_cast<double>(state.iterations());
     state.counters["physics_us_per_frame"] = stats.totalSeconds / frames * 1e6;
-
-    // Frames that create nothing: all eight heads swinging or settling, forty messages in
-    // flight, no slap and no new message. The messages in flight are let land first and forty
+    state.counters["solver_us_per_frame"] = stats.solverSeconds / frames * 1e6;
+    // Inside the timed frame, yet no work of the game: to be subtracted when loads are compared.
+    state.counters["counting_us_per_frame"] = arena.countingSeconds / frames * 1e6;
+
+    // Frames that create nothing: all heads swinging or settling, the load's messages in
+    // flight, no slap and no new message. The messages in flight are let land first and as many
     // fresh ones sent, so that none ends (and is destroyed) while the frames are counted.
     for (int f = 0; f < 80; ++f) {
         arena.engine.Step(kFrame);
     }
-    for (int i = 0; i < kHeads; ++i) {
+    for (int i = 0; i < load.heads; ++i) {
         arena.Slap(i);
     }
     for (int f = 0; f < 6; ++f) {
         arena.engine.Step(kFrame);
     }
-    for (int i = 0; i < kHeads; ++i) {
+    for (int i = 0; i < load.heads; ++i) {
         arena.handlers[i]->OnSlappingEnd();
     }
     arena.TopUpMessages();
     arena.engine.Step(kFrame);
-    const int inFlight = static_cast<int>(
-        arena.engine.GetScene().FindComponentsOfType<HeadExplodeMoneyMessage>().size() +
-        arena.engine.GetScene().FindComponentsOfType<SlapMoneyMessage>().size());
-    state.counters["messages_in_flight"] = inFlight;
+    state.counters["messages_in_flight"] = arena.MessagesInFlight();
     state.counters["allocs_per_idle_frame"] = AllocationsPerFrame(arena.engine, 30);
 }
+
+/// The scene of play. It takes no arguments, so its name stays the same from run to run.
+void HeadsAndMessagesFrame(benchmark::State& state) {
+    RunFrames(state, kPlay);
+}
 BENCHMARK(HeadsAndMessagesFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+/// The scene of play with one of its two numbers changed.
+void HeadsAndMessagesScaling(benchmark::State& state) {
+    RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(HeadsAndMessagesScaling)
+    ->ArgNames({"heads", "messages"})
+    ->Args({1, kPlay.messages})
+    ->Args({kMaxHeads, kPlay.messages})
+    ->Args({kPlay.heads, 0})
+    ->Args({kPlay.heads, 160})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
